An icon drawn into a rectangle that is not square always lands in the middle, even when the caller asks QIcon to align it left or right, because the icon claims the full rectangle as its size. Icons should report the square they fill, so alignment works.

A drawing is square, and `Paint` scales it by the smaller side of the rect and centres it there. `Engine`, however, does not override `actualSize`, and the default in `QIconEngine` simply returns the size it was given. `QIcon::paint` uses that answer to align the icon: it places a rectangle of the reported size inside the target and passes it to the engine. When the reported size equals the target, there is no room to move, so the alignment argument has no effect.

Take a 40 x 30 target at the origin with `Qt::AlignLeft | Qt::AlignVCenter`. Today the engine reports 40 x 30, receives the whole rect, and the drawing covers x from 5 to 35. Once it reports 30 x 30, `QIcon::paint` hands over a square starting at x = 0, and the drawing covers 0 to 30. With `Qt::AlignRight` it covers 10 to 40. A 20 x 20 request reports 20 x 20 in both cases, so square requests keep their result.

I override `actualSize` rather than teach `Paint` about alignment, because Qt already does the placing and `QIconEngine::paint` receives no alignment. The reported square must match the painted one, so both take their side from one small helper. It is a template because `QSize` has integer sides and `QRectF` has `qreal` sides, which avoids a cast. `PaintSymbol` callers such as the order delegate keep the same scale, since the helper computes the same minimum.

`pixmap` still returns the full requested size with the drawing centred, so code that sets pixmaps on labels sees no difference. Code that asks for the actual size of a non-square request now gets the smaller square. Centred painting can also move by half a pixel when the spare space is odd, because `QIcon::paint` places the square at whole pixels. A test should pin down that 40 x 30 and 30 x 40 both report 30 x 30, and that a left-aligned icon leaves the right end of a wide rect empty.

@@ -84,6 +84,13 @@
     QColor accent;
 };
 
+// The side of the largest square that fits in `area`, which is a size or a rect: 30 for 40 x 30.
+// Painting and telling an icon's size both ask here, so the two always agree.
+template <class Area>
+auto SquareSide(const Area& area) {
+    return std::min(area.width(), area.height());
+}
+
 // Scales the drawing's square of `side` units to the largest square that fits in `rect` and
 // centres it there. For example, a 40 x 30 rect and a side of 20 give a scale of 1.5, and the
 // shape point (10, 10) lands on the rect's centre (20, 15). The painter's state is saved and
@@ -93,7 +100,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The smaller side decides, so a drawing keeps its proportions and is never cut off.
-    const qreal scale = std::min(rect.width(), rect.height()) / side;
+    const qreal scale = SquareSide(rect) / side;
     painter.translate(rect.center());
     painter.scale(scale, scale);
     painter.translate(-side / 2, -side / 2);
@@ -130,6 +137,12 @@
         paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
+    // The square that the drawing fills, not the whole size asked for: `QIcon::paint` aligns a rect
+    // of this size, and would have no room to move it if the answer were always the full size.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = SquareSide(size);
+        return {side, side};
+    }
     [[nodiscard]] QIconEngine* clone() const override { return new Engine(*this); }
 
   private:
